When /proc can't be listed to the end, or holds a stat line that doesn't parse, processTable() returns a shorter table and says nothing. A trial then can't tell missing processes from ended ones. Say on stderr what went wrong and how many processes the table still holds, without repeating it on each call. A process that simply ends during the listing should stay unmentioned, and the returned table should stay the same.

processTable() walks /proc with an error_code, and the loop condition stops as soon as error is set. After that the function returns whatever it has collected and never looks at error again. If /proc can't be opened at all, the result is an empty vector, which looks just like a machine without processes. An entry whose stat parse() rejects is dropped just as quietly. Both observers.cpp and daemon_process.cpp iterate over this table, so a short one probably reads to them as processes that have ended, and the trial fails somewhere far from the cause.

The signature returns a plain vector, and callers loop over it directly, so throwing or returning a status would change what they have to handle. A line on stderr keeps the result as it is and still leaves a trace. The likely cost is noise, because an observer probably takes a table again and again. I therefore let each of the two problems speak only the first time in a run, using one std::atomic<bool> per problem, so that calls from several threads are safe too. Comparing message texts instead would not work well, since a stat line carries counters that change between calls.

The case to keep quiet is a process that ends between the listing and the read of its stat. readFile returns an empty string when a file can't be read, so an empty stat is skipped without a word, and only a non-empty one that parse() refuses is counted. This also means that an unreadable stat of a living process stays unmentioned, because an empty string does not tell the two apart. I collect the count and the first offending line during the loop and report after it, because one odd process and a format that fails for every process call for different investigations.

Take a stat of "42 (sh) S 1 42" followed by a newline. sscanf fills three of its four fields, parse() returns false, and today process 42 just vanishes from the table. With the change it is still left out, but if 200 others parse, stderr says "process table: 1 left out, 200 kept; first stat that does not parse: 42 (sh) S 1 42". If opening /proc fails with a permission error, today's result is an empty vector and silence. Afterwards the vector is still empty, and stderr gives the system's error message together with a count of 0 processes.

The path "/proc" is fixed in the function, so a test can't easily provoke either failure. What a test can pin down is the ordinary case: the table contains the calling process, and stderr stays empty even while short-lived children come and go. The warning wording is for a person to read, so I would not have a test depend on it.

@@ -8,6 +8,7 @@
 #include "trial/support/temporary_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,13 @@
     return read == 4;
 }
 
+/// Says on stderr what a table lacks. Each flag lets one warning through, since a caller may take tables in a loop.
+void warnOnce(std::atomic<bool>& said, const std::string& warning) {
+    if (!said.exchange(true)) {
+        std::fprintf(stderr, "process table: %s\n", warning.c_str());
+    }
+}
+
 } // namespace
 
 std::string Process::lastArgument() const {
@@ -54,6 +62,8 @@
 
 std::vector<Process> processTable() {
     std::vector<Process> processes;
+    std::size_t unparsed = 0;
+    std::string firstUnparsed;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
@@ -61,10 +71,26 @@
         Process process;
         const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), process.id);
         // Only names made wholly of digits count as processes.
-        if (problem == std::errc() && end == name.data() + name.size() &&
-            parse(readFile(entry->path() / "stat"), process)) {
+        if (problem != std::errc() || end != name.data() + name.size()) {
+            continue;
+        }
+        const std::string stat = readFile(entry->path() / "stat");
+        if (parse(stat, process)) {
             processes.push_back(process);
+        } else if (!stat.empty() && unparsed++ == 0) {
+            // An empty stat is not counted: the process has most likely ended since /proc listed it.
+            firstUnparsed = stat.substr(0, stat.find('\n'));
         }
+    }
+    static std::atomic<bool> saidCutShort{false};
+    static std::atomic<bool> saidUnparsed{false};
+    const std::string kept = std::to_string(processes.size());
+    if (error) {
+        warnOnce(saidCutShort, "can't list /proc to the end: " + error.message() + "; processes kept: " + kept);
+    }
+    if (unparsed > 0) {
+        warnOnce(saidUnparsed, std::to_string(unparsed) + " left out, " + kept +
+                                   " kept; first stat that does not parse: " + firstUnparsed);
     }
     return processes;
 }
